When the project image grid opens, it does not move to the picture that the element uses at the moment. That picture is marked with a frame, but in a project with many images the marked cell can lie outside the visible part of the grid. The user then has to scroll to find out which image is set and what stands near it. Opening the grid should bring the marked image into view. If it is already fully visible, or if no image is marked, the grid should stay where it is. Scrolling by hand while the grid is open must not be undone by later updates.

`syncFromLogic()` shows or hides `m_library` according to `open`, and it ends by choosing between the grid's box and `m_noImages`. Neither step touches the scroll position. The box gets its fixed height from `PropertiesImagePickerLogic::libraryHeight()`, which returns 132 for more than four images and 66 otherwise, so a larger project does not fit and has to be scrolled. Each `PropertiesImageThumbnail` already carries `isCurrent`, so the information needed to find the right cell is there. It is just not used for positioning.

Take a project with 30 images in which the cell at row 20 has `isCurrent` set. Today the grid appears at whatever position it last had, which on first opening is probably the top, and row 20 is most likely below the visible part. With the new helper, `revealCurrent()` walks the cells, stops at row 20 and calls `scrollTo()` with that index. If the element has no image, or its source matches none of the project's files, no cell is marked. The loop then runs to its end without a call, and the position is the same as today.

The scroll should happen on opening and not on every sync. `syncFromLogic()` also runs when the state changes or the controller finds a new source, and a user who is browsing the open grid would be pulled back each time. I therefore need to recognise the transition from closed to open. `m_library->isHidden()`, read before `setVisible(open)`, tells me that without a new member. I prefer it to `isVisible()`, because `isVisible()` is also false while some ancestor is hidden. In that situation a library that was already open would look as if it were just opening.

For the scroll hint I choose `EnsureVisible` over `PositionAtCenter`. It moves the view by the smallest distance that shows the whole cell, and it leaves the view alone when the cell is already fully visible. Someone who picks an image and opens the grid again then usually finds the same section as before. Centring would shift the rows on most openings for no benefit.

Timing needs some care. At the end of `syncFromLogic()` the box has just received a new height and visibility, but the layouts may not have passed the resulting size on to the grid yet. A scroll computed at that moment could use an outdated viewport, and it could also be wrong about the number of columns. I therefore post the call with `QTimer::singleShot(0, ...)`, so that it runs in a later turn of the event loop, after the pending layout requests. Activating the chain of parent layouts by hand would also work, but it would tie this widget to the structure around it. The cost of the delay is that the first paint may briefly show the old position.

The delayed call must not outlive the widget. I pass `m_grid` as the context object, so Qt drops the call if the grid is destroyed first. If the library is closed again before the timer fires, the helper only scrolls a hidden grid, which does no harm. The helper reads the cells from `thumbnailModel()` when it runs, not from a list captured earlier, so the row it finds always belongs to the model's present contents.

Nothing in the public interface has to change, since `scrollTo()` comes from `QListView` and the helper can live in the anonymous namespace. The comment at the top of the file describes how the grid behaves, so it should mention the scroll on opening as well.

A test should open the library of a shown picker with enough images to need scrolling and a current image near the end. It should then wait until the `visualRect()` of the marked index lies inside the viewport. The wait matters because the scroll is posted. A second case should scroll by hand while the grid is open, call `refresh()` and expect the scroll bar's value to be unchanged. A third should open the grid without a marked image and expect the position to stay as it was.

@@ -5,7 +5,8 @@
  * are requested from a PropertiesImageLoader while painting: a paint draws whatever state the
  * loader reports, and the loader's finished signal triggers the repaint that shows the result. The
  * preview and the grid use the same loader. While a painted cell is still loading, the grid runs a
- * timer that keeps its spinner turning.
+ * timer that keeps its spinner turning. Opening the library scrolls the grid to the element's
+ * current image; later syncs leave the scroll position to the user.
  */
 #include "properties/ui/PropertiesImagePicker.h"
 
@@ -145,6 +146,22 @@
     PropertiesImageLibraryView *m_view;
 };
 
+// Scrolls the grid until the cell marked as the element's current image is in view. Without a marked
+// cell the grid stays where it is.
+void revealCurrent(PropertiesImageLibraryView *grid)
+{
+    const PropertiesImageThumbnailModel *model = grid->thumbnailModel();
+    const QList<PropertiesImageThumbnail> &cells = model->thumbnails();
+    for (qsizetype row = 0; row < cells.size(); ++row) {
+        if (!cells[row].isCurrent)
+            continue;
+        // EnsureVisible moves the view no further than needed, and not at all when the whole cell
+        // can be seen already.
+        grid->scrollTo(model->index(int(row)), QAbstractItemView::EnsureVisible);
+        return;
+    }
+}
+
 } // namespace
 
 PropertiesImagePreviewBox::PropertiesImagePreviewBox(PropertiesImageLoader *loader, QWidget *parent)
@@ -471,6 +488,9 @@
     m_preview->setURL(m_logic->previewURL());
     const bool open = m_logic->isShowingLibrary();
     m_project->setColors(Qt::white, Theme::white(open ? 0.18 : 0.09));
+    // Has to be read before setVisible(). isHidden() tells what was last set on the library itself,
+    // whereas isVisible() would also be false while one of its ancestors is hidden.
+    const bool opening = open && m_library->isHidden();
     m_library->setVisible(open);
     // With the library closed the thumbnails are not requested at all; the grid keeps its old
     // cells until the next sync with the library open.
@@ -484,4 +504,11 @@
     m_grid->parentWidget()->setVisible(!cells.isEmpty());
     m_grid->parentWidget()->setFixedHeight(PropertiesImagePickerLogic::libraryHeight(cells.size()));
     m_noImages->setVisible(cells.isEmpty());
-}
+    // Only on opening: a sync while the library is open must not undo the user's own scrolling.
+    if (opening) {
+        // The new height and visibility reach the grid through layout requests that are still
+        // pending here. The scroll waits for the next turn of the event loop, when the viewport has
+        // its size. With the grid as context the call is dropped if the grid is gone by then.
+        QTimer::singleShot(0, m_grid, [grid = m_grid] { revealCurrent(grid); });
+    }
+}
